When a copy fails and removing the partly made destination fails as well, the caller learns nothing about the second failure, so a leftover goes unnoticed. The returned error should also say that part of the copy may remain and why, while still reporting the original failure as before.

When copyItemAt fails after the top-level destination has been created, it runs removeTreeAt on that destination. The RemoveContext for this clean-up deliberately has no error slot, and the result of removeTreeAt is ignored. The intent is right, because the clean-up must not replace the error that made the copy fail. The effect is that a failed clean-up leaves no trace. The cross-file-system move passes the same error on when its copy fails, so its callers are equally uninformed.

I want to keep the copy's error as the primary one and attach the clean-up's failure to it. Pointing cleanup.error at the caller's slot would lose the original cause, and a log line would not reach the code that handles the error. The platform already defines kLocalizedFailureReasonErrorKey, and the errors built by setHostError are documented as carrying only a description, a path and an underlying error, so that entry is free. HostError is immutable, so I copy the user information, add the reason and store a new error with the same domain and code. Callers that classify by code see no difference.

Suppose copying /a to /b runs out of space, which maps to code 640, and removing /b/x is then refused with EACCES. At present the caller gets code 640 with no hint about /b/x. With the change it still gets code 640 with the same description, and failureReason() returns text starting with "part of the copy may remain: clean-up: ", followed by the failed removal. If the clean-up succeeds, the error is left as it is.

A null error pointer stays allowed, so the helper returns early for it. If another process has already deleted the destination, the clean-up fails with ENOENT although nothing is left, which is why the text says "may remain". A test should make both the copy and the clean-up fail, then check the original code, description and underlying error along with the new reason. A second test should check that no reason appears when the clean-up succeeds.

@@ -208,6 +208,16 @@
 
 bool destinationFailed(CopyContext &ctx, int err, const std::string &path, const char *step) {
     return setHostError(ctx.error, err, HostAccess::Write, path, fmt::format("{}: {} \"{}\"", ctx.action, step, path));
+}
+
+// Adds to the error of a failed copy, as its failure reason, that the clean-up failed too. Errors
+// are immutable, so a new one takes the slot, with the domain, code and other entries of the old.
+void addCleanupFailure(ErrorRef *error, const ErrorRef &cleanupError) {
+    if (!error) return;
+    UserInfo info = (*error)->userInfo();
+    info[kLocalizedFailureReasonErrorKey] = fmt::format("part of the copy may remain: {}",
+                                                        cleanupError->localizedDescription().value_or("unknown"));
+    *error = HostError::make((*error)->domain(), (*error)->code(), info);
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -481,12 +491,14 @@
     if (fstatat(sdir, sname, &st, AT_SYMLINK_NOFOLLOW) != 0) return sourceFailed(ctx, errno, src, "lstat");
     if (copyEntry(ctx, sdir, sname, src, ddir, dname, dst, st, true)) return true;
     if (ctx.topCreated) {
-        // The clean-up context has no error slot, so a failure in it cannot replace the error that
-        // made the copy fail.
+        // The clean-up has an error slot of its own, so a failure in it cannot replace the error
+        // that made the copy fail; it is only added to that error.
+        ErrorRef cleanupError;
         RemoveContext cleanup;
         cleanup.action = "clean-up";
         cleanup.makeWritable = true;
-        removeTreeAt(cleanup, ddir, dname, dst);
+        cleanup.error = &cleanupError;
+        if (!removeTreeAt(cleanup, ddir, dname, dst)) addCleanupFailure(error, cleanupError);
     }
     return false;
 }
